The trigger tests mostly check one side of a touching pair. When a collider leaves the simulation inside a trigger, it is always the ball that goes and the zone that is asked. The falling-ball test checks the ball's log only for one enter, one exit and the first collider named. In the queued-exits test, totals would hide a ball that hears one zone twice and another not at all. Please cover the zone leaving too, and check that both objects hear matching calls about each other, since game code may listen on either one.

The trigger tests are about calls that go to two objects, because a trigger pair has two colliders and either object can carry a component with the hooks. The checks are uneven, though. The box side is examined closely, while the ball side gets a few totals or no check at all. I want the tests to notice when one side of a pair is told something different from the other.

The clearest gap is the test about a collider leaving the simulation. Its three cases disable the ball's collider, deactivate the ball's object and destroy the ball's object. The recorder sits on the zone in all three. So the test covers a static trigger hearing that a body has gone, but not a body hearing that the trigger around it has gone. A game meets the second situation just as easily, for example when a pickup area is switched off while a ball is inside it.

The falling-ball test has a smaller version of the same gap. Its comment says that the other side hears the same story about the gate, but the checks under it cover only one enter, one exit and the collider named by the first call. Suppose the gate logs enter, stay, stay, stay, exit and the ball logs only enter, exit. Under the present lines the ball's counts are 1 and 1 and its first call names the gate, so all three checks pass although the ball missed every stay.

With a comparison of the whole logs, the same example fails at once, because the gate's log holds five calls and the ball's holds two. If the sizes match but a stay arrives one step late on one side, the comparison of the step at that index fails instead. That is what the comment already promises, so the check should carry it out.

I put this comparison in a helper, `ExpectSameStory`, which takes two recorders. It finds each object's collider through the recorder's own `GetComponent`, asserts that the logs are equally long, and then compares kind and step call by call. It also checks that each call names the other object's collider. The size check has to be an `ASSERT`, because the loop indexes both logs by the length of the first one.

The helper compares complete logs, so it only suits two objects that touch nothing else. That holds for the gate and the ball in the falling test. It also holds in the test with the static wall, where the ball's position is chosen so that it passes through the gate and misses the wall. I state this condition in the comment above the helper so that nobody applies it to a scene with several overlapping pairs.

Both sides should record the same step, because `PhysicsRecorder::step` is a static counter that `Step` raises before it ticks the world. `PhysicsWorld` dispatches the trigger calls after its Bullet step, so the two calls of one pair should fall under one value of that counter. I do not compare the order in which the two objects are called within a step, since a log does not hold it and no caller should depend on it.

For the leaving test I let each case say which side goes. `leave` takes a `GameObject*` instead of a `Rigidbody*`, because the zone has no body, and the three ways of leaving become shared lambdas used by both sides. Fetching the base `Collider` instead of the `SphereCollider` makes the disabling lambda fit the box as well. That gives six cases, and the three present ones remain among them with the same actions on the ball.

The alternative is a second test that copies the loop with the roles swapped. It would repeat the tick counts and the reasoning about when stays are read, and the two copies could drift apart. A nested loop over both sides would also work, but the failure trace would then need a second label. A flag in the case keeps one trace line per case, and the case's name says which side went.

Which object records matters here. If the zone is destroyed, a recorder on it goes with it, and reading its log afterwards would touch a dead component. So the recorder goes on whichever object stays, and the test reads that log alone. I also check, before anything leaves, that the first call names the collider that is about to go. I leave the collider named by the exit unchecked in this test, because in the destroyed cases its object no longer lives and the meaning of that pointer is not something I want to fix here.

Timing needs no new treatment. A destroyed object goes at the end of the frame, so a stay can still arrive in the tick that follows `leave`. The test already reads the number of stays after that tick and then runs three more. The same reading works when the zone is the one destroyed. The final conditions are also the same for both sides: one exit, no further stays and no touching pairs left.

The queued-exits test has 64 balls in three overlapping zones, so whole logs cannot be compared pairwise there. Its present check is that each ball logs 3 exits. Take a ball that hears the exit of zone 1 twice, the exit of zone 0 once and that of zone 2 not at all. The total is still 3, so the present line passes. Counting the exits by the collider they name gives 1, 2 and 0 for zones 0, 1 and 2, and the expectation of exactly 1 fails for zones 1 and 2.

I make that count in both directions, since the zones' totals of 64 have the same weakness: one ball reported twice can cover for another that is missing. The colliders in this test are only switched off, not destroyed, so comparing their pointers is safe after the steps. The new checks stay inside the loop over balls and ahead of the `HasFailure` break, so a systematic fault still stops after the first ball instead of printing a message for every pair.

The test with the static wall gains a recorder on the ball and the same comparison of logs. Because the comparison fixes the collider named in each call, it also shows that the gate's calls are all about the ball and none about the wall, which makes the silence between static colliders explicit. I add the gate's single exit there too, since the ball is already expected to end below y = -1.5, while the gate's bottom is at -1 and the ball's radius is 0.2. The existing checks stay as they are, and the description at the top of the file has to say that either side may leave and that both sides are compared.

@@ -2,9 +2,10 @@
  * Passes balls through trigger boxes and checks the enter, stay and exit calls that
  * PhysicsRecorder components log. The tests build a scene with Box and Ball, step the simulation,
  * then read the logs and, in two tests, the PhysicsWorld's count of touching pairs. Exits come
- * about by falling out of the box and by taking a collider out of the simulation, even from inside
- * an exit hook. The logs are read after the steps that deliver the calls, since those steps fill
- * them.
+ * about by falling out of the box and by taking a collider on either side of the pair out of the
+ * simulation, even from inside an exit hook. Where both objects outlive the test, both logs are
+ * read, because each side of a pair must hear about the other. The logs are read after the steps
+ * that deliver the calls, since those steps fill them.
  */
 #include <functional>
 #include <string>
@@ -17,6 +18,30 @@
 namespace {
 
 using TriggerTest = PhysicsTest;
+
+// Checks that two objects report their meeting alike: the logs match call for call in kind and
+// step, and each call names the other object's collider. It compares whole logs, so it only suits
+// two objects that touch nothing else.
+void ExpectSameStory(const PhysicsRecorder& a, const PhysicsRecorder& b) {
+  const Collider* colliderOfA = a.GetComponent<Collider>();
+  const Collider* colliderOfB = b.GetComponent<Collider>();
+  // Stops here on a mismatch, because the loop indexes both logs by the length of the first.
+  ASSERT_EQ(a.calls.size(), b.calls.size());
+  for (std::size_t i = 0; i < a.calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(a.calls[i].kind, b.calls[i].kind);
+    EXPECT_EQ(a.calls[i].step, b.calls[i].step);
+    EXPECT_EQ(a.calls[i].other, colliderOfB);
+    EXPECT_EQ(b.calls[i].other, colliderOfA);
+  }
+}
+
+// The number of exits in the log that name `other`, for objects that touch several colliders.
+int ExitsAbout(const PhysicsRecorder& log, const Collider* other) {
+  int n = 0;
+  for (const PhysicsRecorder::Call& call : log.calls) n += call.kind == "exit" && call.other == other;
+  return n;
+}
 
 TEST_F(TriggerTest, FallingSphereEntersOnceStaysEveryStepAndExitsOnce) {
   GameObject* gate = Box("Gate", {0, 0, 0}, {2, 1, 2}, true);
@@ -57,30 +82,43 @@
   EXPECT_EQ(ballLog->Count("enter"), 1);
   EXPECT_EQ(ballLog->Count("exit"), 1);
   EXPECT_EQ(ballLog->calls.front().other, gate->GetComponent<Collider>());
+  // That includes the stays, and the step in which each call comes.
+  ExpectSameStory(*gateLog, *ballLog);
 }
 
 TEST_F(TriggerTest, ColliderLeavingTheSimulationInsideATriggerExits) {
   struct Case {
     const char* name;
-    std::function<void(Rigidbody*)> leave;
+    bool zoneLeaves;  // false when the ball is the one to go
+    std::function<void(GameObject*)> leave;
   };
+  const auto disable = [](GameObject* go) { go->GetComponent<Collider>()->SetEnabled(false); };
+  const auto deactivate = [](GameObject* go) { go->SetActive(false); };
+  const auto destroy = [](GameObject* go) { Object::Destroy(go); };
   const Case cases[] = {
-      {"collider disabled", [](Rigidbody* b) { b->GetComponent<SphereCollider>()->SetEnabled(false); }},
-      {"object deactivated", [](Rigidbody* b) { b->gameObject()->SetActive(false); }},
-      {"object destroyed", [](Rigidbody* b) { Object::Destroy(b->gameObject()); }},
+      {"ball's collider disabled", false, disable},
+      {"ball's object deactivated", false, deactivate},
+      {"ball's object destroyed", false, destroy},
+      {"zone's collider disabled", true, disable},
+      {"zone's object deactivated", true, deactivate},
+      {"zone's object destroyed", true, destroy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World fresh;
     GameObject* zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
-    auto* log = zone->AddComponent<PhysicsRecorder>();
     Rigidbody* ball = Ball("Ball", {0, 0, 0});
     // Without gravity the ball rests at the zone's centre, so an exit can only come from c.leave.
     ball->useGravity = false;
+    GameObject* leaver = c.zoneLeaves ? zone : ball->gameObject();
+    GameObject* stayer = c.zoneLeaves ? ball->gameObject() : zone;
+    // The recorder goes on the side that stays, since a destroyed object takes its log with it.
+    auto* log = stayer->AddComponent<PhysicsRecorder>();
     for (int i = 0; i < 3; ++i) fresh.Tick(0.02f);
     ASSERT_EQ(log->Count("enter"), 1);
-
-    c.leave(ball);
+    EXPECT_EQ(log->calls.front().other, leaver->GetComponent<Collider>());
+
+    c.leave(leaver);
     fresh.Tick(0.02f);
     // Read after the tick that follows the removal, so the comparison below covers just the three
     // later ticks, in which no stay may be added.
@@ -134,7 +172,14 @@
 
   for (int z = 0; z < 3; ++z) EXPECT_EQ(zoneLogs[z]->Count("exit"), kBalls) << "zone " << z;
   for (int i = 0; i < kBalls; ++i) {
-    EXPECT_EQ(ballLogs[static_cast<std::size_t>(i)]->Count("exit"), 3) << "ball " << i;
+    const PhysicsRecorder& ballLog = *ballLogs[static_cast<std::size_t>(i)];
+    EXPECT_EQ(ballLog.Count("exit"), 3) << "ball " << i;
+    // The totals would also fit one exit told twice and another lost, so each pair is counted by
+    // itself, from both sides.
+    for (int z = 0; z < 3; ++z) {
+      EXPECT_EQ(ExitsAbout(ballLog, zones[z]->GetComponent<Collider>()), 1) << "ball " << i << " about zone " << z;
+      EXPECT_EQ(ExitsAbout(*zoneLogs[z], ballLog.GetComponent<Collider>()), 1) << "zone " << z << " about ball " << i;
+    }
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_EQ(world.System<PhysicsWorld>().touchingPairCount(), 0u);
@@ -150,10 +195,14 @@
   // At x = -0.6 with radius 0.2 the ball spans -0.8 to -0.4: inside the gate, which reaches -1,
   // but clear of the wall, which starts at 0. The wall's log can therefore stay empty.
   ball->transform()->SetPosition({-0.6f, 3, 0});
+  auto* ballLog = ball->gameObject()->AddComponent<PhysicsRecorder>();
   Step(60);
   EXPECT_LT(ball->position().y, -1.5f);
   EXPECT_EQ(gateLog->Count("enter"), 1);
+  EXPECT_EQ(gateLog->Count("exit"), 1);
   EXPECT_EQ(wallLog->calls.size(), 0u);
+  // The gate tells of the ball alone, not of the wall inside it, and the ball of the gate alone.
+  ExpectSameStory(*gateLog, *ballLog);
 }
 
 }  // namespace
